URLSession spells out the same few steps by hand wherever it needs them. It locks a mutex to copy one field, takes a strong reference to itself before posting to the delegate queue, and casts the body source to an int for makeTask. The repetition hides what each function decides, and a new callback that omits one of these steps would be easy to miss in review. State each of these steps in one place and let the functions read as their own logic. Callbacks, their order, task states and results must stay as they are.

The functions of URLSession share three pieces of ceremony. The first is locking a mutex only to copy one field. The second is taking `auto self = shared_from_this()` and capturing it in a block for `delegateQueue_`. The third is converting a `URLSessionTask::BodySource` to an int, because `makeTask` takes an int there. None of this is wrong today, but each repetition is a small rule that the next author has to remember.

The locking case shows up most clearly in the question of whether a task has been started. `taskDidComplete`, `invalidateIfDone` and `invalidateAndCancel` each lock the task's mutex and read `started_`. `invalidateAndCancel` needs an uninitialised `bool started` and a nested scope to do so, which is more scaffolding than the decision that follows it. `delegate()` and `sessionDescription()` have the same shape with the session's own mutex.

I want one small function template, `lockedCopy`, that takes the mutex and the field, holds the lock and returns a copy. The field has to arrive by const reference. If it were passed by value, the caller would read it before the lock was taken, and that would be a data race hidden behind a reassuring name. With a reference, the only read happens inside the function. I will put that in its comment, because it is the one thing a later clean-up could break.

A private member such as an `isStarted` on the task would read even better, but it would have to be declared in a header, and this change should stay within the implementation file. A file-local function that takes a task would not work either, because `mutex_` and `started_` are private to `URLSessionTask`, which befriends only a few classes. Passing the two members from inside a `URLSession` member function respects that, since access is checked where the members are named. A lambda written in a member function has the same access.

Posting to the queue is the second rule. Every block sent from `deliver`, `deliverCompletion`, `invalidateIfDone`, `finishTasksAndInvalidate`, `invalidateAndCancel` and `getAllTasks` captures `self`, so the session outlives the block. A block that captured `this` instead would compile and would usually work, until the last outside reference was dropped while the block was still queued. I want a file-local `postHolding` that takes the shared pointer, captures it and passes the block a `URLSession&`. A block then has no reason to capture the session at all.

The lifetime during the post needs a little care. Today the local `self` keeps the session alive while `async` is being called, even if the block runs and finishes on another thread first. In `postHolding` the parameter plays that role: the lambda captures a copy of it, and the parameter lives until `async` returns. Moving the parameter into the lambda would save one reference count, but then nothing local would guarantee that the session, and the queue pointer it holds, survive the call.

The blocks keep their contents and their checks. In `deliver`, `completionQueued_` is still tested before anything is posted, and `cancelled_` is still tested when the block runs. The delegate is still fetched inside the block and not at posting time, so a block that runs after invalidation finds null and calls nothing. In `deliverCompletion`, `completionQueued_` is still set before the post, and `taskDidComplete` still follows `didCompleteWithError` in the same block.

The third rule is the int conversion. The makers write `static_cast<int>(URLSessionTask::BodySource::...)` repeatedly, and the long qualified names push simple calls onto two lines. Changing the parameter of `makeTask` to the enum would be the cleaner end state, but that signature is declared in the header. So I will use local aliases for `Kind` and `BodySource` and a constexpr `bodySourceArg` that performs the cast. A data task whose request has an `httpBody` still passes the value of `BodySource::Bytes`, which is 1, and a request without one still passes `BodySource::None`, which is 0.

`taskDidComplete` also uses the erase-remove pair to drop one task from `tasks_`. The foundation headers already rely on concepts and three-way comparison, so the program is built as C++20 and `std::erase` says the same thing directly. The `task` argument comes from the posted block's capture and is not a reference into the vector, so removing the element cannot disturb the value being compared.

As an example, take a background session that holds task 1, started and now complete, and task 2, never resumed. Under the present code `taskDidComplete` erases task 1, `none_of` looks at task 2, reads `started_` as false under its lock, and sets `eventsFinished` to true. With `lockedCopy` the same read gives false and `eventsFinished` is again true. If task 2 had been resumed, both forms would read true and leave `eventsFinished` false. The lock order of session first, then task, does not change.

`getAllTasks` is the one function whose internal shape changes a little more. Today it filters inside the session lock, calling `state()` on each task. I would copy `tasks_` with `lockedCopy` and then erase the completed tasks from the copy. For states Running, Completed and Suspended in that order, both versions hand over the first and third tasks in that order. Reading the states after the session lock is released loses no guarantee, because `deliverCompletion` marks a task Completed under the task's mutex alone. A task could therefore already complete between the filter and the caller's block.

For `invalidateAndCancel` I considered selecting the started tasks while the session mutex is held, which would shorten the loop further. That would move the read of `started_` earlier, so a task resumed just after the snapshot would no longer be cancelled, although the present loop may still catch it. I prefer to keep the read inside the loop, immediately before `cancel()`, and to call `cancel()` with no session mutex held, as now.

Merging the two invalidation functions is also tempting, since both set `invalidating_` and queue `invalidateIfDone`. However, `invalidateAndCancel` must copy the task list under the same lock that sets the flag, and it must return early when invalidation has already begun. Calling `finishTasksAndInvalidate` from it would lose that answer. Sharing only the posting step keeps both functions honest about their differences, and the queued check still comes after the cancellations have been requested.

No caller should notice any of this, so the existing tests of downloads and failures should pass unchanged. The behaviour worth pinning down is the part that the shared functions now carry. A session whose last outside reference is dropped right after `finishTasksAndInvalidate` should still deliver `didBecomeInvalidWithError`. `getAllTasks` should keep suspended tasks and omit completed ones. A background session with one unresumed task should still report that its events are finished once its started task completes.

@@ -23,6 +23,27 @@
 // Stands in when a session was made without a delegate: every decision takes its default.
 class DefaultURLSessionDelegate : public URLSessionDelegate {};
 
+using Kind = URLSessionTask::Kind;
+using BodySource = URLSessionTask::BodySource;
+
+// makeTask takes the body source as an int.
+constexpr int bodySourceArg(BodySource source) { return static_cast<int>(source); }
+
+// Copies one field while holding the mutex that guards it. The field comes by reference so that it
+// is not read before the lock is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Runs the block, given the session, on the session's delegate queue. The queued block holds the
+// session, which therefore lives at least until the block has run.
+template <typename Block>
+void postHolding(std::shared_ptr<URLSession> session, Block block) {
+  session->delegateQueue()->async([session, block = std::move(block)] { block(*session); });
+}
+
 }  // namespace
 
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(
@@ -54,13 +75,11 @@
 }
 
 std::shared_ptr<URLSessionDelegate> URLSession::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_;
+  return lockedCopy(mutex_, delegate_);
 }
 
 std::string URLSession::sessionDescription() const {
-  std::lock_guard lock(mutex_);
-  return description_;
+  return lockedCopy(mutex_, description_);
 }
 
 void URLSession::setSessionDescription(std::string description) {
@@ -86,9 +105,8 @@
 }
 
 std::shared_ptr<URLSessionTask> URLSession::dataTaskWithRequest(const URLRequest& request) {
-  auto source =
-      request.httpBody ? URLSessionTask::BodySource::Bytes : URLSessionTask::BodySource::None;
-  auto task = makeTask(URLSessionTask::Kind::Data, request, static_cast<int>(source));
+  auto source = request.httpBody ? BodySource::Bytes : BodySource::None;
+  auto task = makeTask(Kind::Data, request, bodySourceArg(source));
   // The request's body is copied into the task, so changing the request afterwards does not change
   // what is sent.
   if (request.httpBody) task->bodyBytes_ = *request.httpBody;
@@ -97,16 +115,14 @@
 
 std::shared_ptr<URLSessionTask> URLSession::uploadTaskWithRequestFromData(const URLRequest& request,
                                                                           Data body) {
-  auto task = makeTask(URLSessionTask::Kind::Upload, request,
-                       static_cast<int>(URLSessionTask::BodySource::Bytes));
+  auto task = makeTask(Kind::Upload, request, bodySourceArg(BodySource::Bytes));
   task->bodyBytes_ = std::move(body);
   return task;
 }
 
 std::shared_ptr<URLSessionTask> URLSession::uploadTaskWithRequestFromFile(const URLRequest& request,
                                                                           const URL& fileURL) {
-  auto task = makeTask(URLSessionTask::Kind::Upload, request,
-                       static_cast<int>(URLSessionTask::BodySource::File));
+  auto task = makeTask(Kind::Upload, request, bodySourceArg(BodySource::File));
   // A URL without a file path leaves the path empty.
   task->bodyFilePath_ = fileURL.filePath().value_or("");
   return task;
@@ -114,13 +130,11 @@
 
 std::shared_ptr<URLSessionTask> URLSession::uploadTaskWithStreamedRequest(
     const URLRequest& request) {
-  return makeTask(URLSessionTask::Kind::Upload, request,
-                  static_cast<int>(URLSessionTask::BodySource::Stream));
+  return makeTask(Kind::Upload, request, bodySourceArg(BodySource::Stream));
 }
 
 std::shared_ptr<URLSessionTask> URLSession::downloadTaskWithRequest(const URLRequest& request) {
-  return makeTask(URLSessionTask::Kind::Download, request,
-                  static_cast<int>(URLSessionTask::BodySource::None));
+  return makeTask(Kind::Download, request, bodySourceArg(BodySource::None));
 }
 
 std::shared_ptr<URLSessionTask> URLSession::downloadTaskWithResumeData(const Data& resumeData) {
@@ -128,8 +142,7 @@
   // Resume data that does not decode gives no task rather than an exception; no task is registered
   // in that case.
   if (!resume) return nullptr;
-  auto task = makeTask(URLSessionTask::Kind::Download, URLRequest(resume->url),
-                       static_cast<int>(URLSessionTask::BodySource::None));
+  auto task = makeTask(Kind::Download, URLRequest(resume->url), bodySourceArg(BodySource::None));
   task->resume_ = std::move(resume);
   return task;
 }
@@ -169,11 +182,10 @@
   // Once the completion is queued nothing else is posted, so the completion stays the task's last
   // callback.
   if (task->completionQueued_) return;
-  auto self = shared_from_this();
-  delegateQueue_->async([self, task, callback = std::move(callback)] {
+  postHolding(shared_from_this(), [task, callback = std::move(callback)](URLSession& session) {
     if (task->cancelled_) return;
     // After invalidation delegate() is null, so blocks still queued then call nothing.
-    if (auto delegate = self->delegate()) callback(*delegate);
+    if (auto delegate = session.delegate()) callback(*delegate);
   });
 }
 
@@ -188,10 +200,9 @@
     task->error_ = error;
   }
   task->completionQueued_ = true;
-  auto self = shared_from_this();
-  delegateQueue_->async([self, task, error = std::move(error)] {
-    if (auto delegate = self->delegate()) delegate->didCompleteWithError(*self, task, error);
-    self->taskDidComplete(task);
+  postHolding(shared_from_this(), [task, error = std::move(error)](URLSession& session) {
+    if (auto delegate = session.delegate()) delegate->didCompleteWithError(session, task, error);
+    session.taskDidComplete(task);
   });
 }
 
@@ -200,13 +211,12 @@
   {
     std::lock_guard lock(mutex_);
     // Lock order here is session mutex, then each task's mutex.
-    tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+    std::erase(tasks_, task);
     // A task made but never resumed holds no events: it does not keep the session's events
     // from finishing.
     eventsFinished = configuration_.identifier.has_value() &&
                      std::none_of(tasks_.begin(), tasks_.end(), [](const auto& held) {
-                       std::lock_guard taskLock(held->mutex_);
-                       return held->started_;
+                       return lockedCopy(held->mutex_, held->started_);
                      });
   }
   // Runs on the delegate queue right after the completion it follows, so the delegate hears it
@@ -229,8 +239,7 @@
     // Only tasks that were started keep a finishing session alive; one never resumed would hold
     // it for ever.
     bool running = std::any_of(tasks_.begin(), tasks_.end(), [](const auto& task) {
-      std::lock_guard taskLock(task->mutex_);
-      return task->started_;
+      return lockedCopy(task->mutex_, task->started_);
     });
     if (running) return;
     invalidated_ = true;
@@ -238,9 +247,8 @@
     // return null.
     delegate = std::move(delegate_);
   }
-  auto self = shared_from_this();
-  delegateQueue_->async([self, delegate] {
-    if (delegate) delegate->didBecomeInvalidWithError(*self, std::nullopt);
+  postHolding(shared_from_this(), [delegate](URLSession& session) {
+    if (delegate) delegate->didBecomeInvalidWithError(session, std::nullopt);
   });
 }
 
@@ -252,8 +260,7 @@
     invalidating_ = true;
   }
   // The check runs on the delegate queue, after completions already queued there.
-  auto self = shared_from_this();
-  delegateQueue_->async([self] { self->invalidateIfDone(); });
+  postHolding(shared_from_this(), [](URLSession& session) { session.invalidateIfDone(); });
 }
 
 void URLSession::invalidateAndCancel() {
@@ -266,31 +273,21 @@
     tasks = tasks_;
   }
   for (const auto& task : tasks) {
-    bool started;
-    {
-      std::lock_guard lock(task->mutex_);
-      started = task->started_;
-    }
     // Tasks never resumed are not cancelled; invalidateIfDone does not wait for them either.
-    if (started) task->cancel();
-  }
-  auto self = shared_from_this();
-  delegateQueue_->async([self] { self->invalidateIfDone(); });
+    if (lockedCopy(task->mutex_, task->started_)) task->cancel();
+  }
+  postHolding(shared_from_this(), [](URLSession& session) { session.invalidateIfDone(); });
 }
 
 void URLSession::getAllTasks(
     std::function<void(std::vector<std::shared_ptr<URLSessionTask>>)> completion) {
-  auto self = shared_from_this();
   // The list is built on the delegate queue, so it leaves out tasks whose completion was delivered
   // before this block ran.
-  delegateQueue_->async([self, completion = std::move(completion)] {
-    std::vector<std::shared_ptr<URLSessionTask>> tasks;
-    {
-      std::lock_guard lock(self->mutex_);
-      for (const auto& task : self->tasks_) {
-        if (task->state() != URLSessionTaskState::Completed) tasks.push_back(task);
-      }
-    }
+  postHolding(shared_from_this(), [completion = std::move(completion)](URLSession& session) {
+    auto tasks = lockedCopy(session.mutex_, session.tasks_);
+    std::erase_if(tasks, [](const auto& task) {
+      return task->state() == URLSessionTaskState::Completed;
+    });
     completion(std::move(tasks));
   });
 }
